The elevation view's tests have no case for switching the unit system while the view is open. A view still drawn in feet over a project now in metres would therefore go unnoticed. Please cover switching to SI and back to English: the open window should stay, and the pile's head, tip and width should match the project's values in the current units.

The slots of ViewExportHelpCommandsTest cover whether commands are offered, the elevation view following the project, the export dialog, the manuals and the update check. None is devoted to a unit switch. The main window promises that a unit switch reloads every open window, and TDlgSideView documents its loadFromProject as the activation step that also runs after such a switch. The picture is drawn to scale from lengths in ft or m and a diameter in in or mm, so a missed reload leaves a plausible but wrong outline.

I want a case of its own, elevationViewFollowsAUnitSwitch, instead of more steps in the existing elevation case. That case ends by opening a fresh window after a close, and a unit switch there would blur what a failure means. The new case triggers mSIUnits and mEnglishUnits, because calling switchUnits on the project would bypass the main window, and calling reloadChildWindows by hand would hide the very omission I want to catch.

With OutsideDiameter 24, PileLength 20 and StickupLength 2, the English outline should have its head at -2, its tip at 18 and a width of 2 ft. After the switch to SI, the project should hold about 609.6 mm, 6.096 m and 0.6096 m, assuming the usual conversion factors. The tip then belongs at about 5.4864 and the width at about 0.6096 m. If the window kept its old outline, the tip would still be 18 and the comparison would fail. Today there is no slot that makes this comparison.

I take the SI expectations from the project's own converted values and do not write metric literals. The factors belong to TProgramData, and this test should only pin that the view agrees with it. The division by 1000 stays explicit, because turning mm into m is the view's own step and a likely place for a mistake. That leaves one weakness: if the switch did nothing at all, the head and tip comparisons alone would still pass. Checking units() for 2 and then for 1 closes that hole.

The way back matters as well, since the project promises that a switch there and back returns the typed values. I keep a copy of the English quad, not a reference, because the view rebuilds its outline on every reload. All four corners are then compared with that copy. With a nonzero diameter, stick-up and tip depth, none of the expected coordinates is zero, so the fuzzy floating-point comparison in QCOMPARE is safe. After the switch to SI, the test also checks that childWindow still returns the same view, which separates a reload from a window that was closed and reopened.

@@ -35,6 +35,7 @@
   void initTestCase();
   void commandsAreOffered();
   void elevationViewFollowsTheProject();
+  void elevationViewFollowsAUnitSwitch();
   void exportDialogFollowsTheGraphicsItems();
   void helpShowsTheManuals();
   void checkForUpdatesOpensTheHomePage();
@@ -86,6 +87,39 @@
   QCOMPARE(form.childWindow(form.mViewSoilCoordinates), nullptr);
   form.tbSoilProfile->trigger();
   QVERIFY(qobject_cast<TDlgSideView*>(form.childWindow(form.mViewSoilCoordinates)));
+}
+
+void ViewExportHelpCommandsTest::elevationViewFollowsAUnitSwitch() {
+  TMainForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TProgramData& project = form.project();
+  project.OutsideDiameter = 24;
+  project.PileLength = 20;
+  project.StickupLength = 2;
+  form.mViewSoilCoordinates->trigger();
+  auto* view = qobject_cast<TDlgSideView*>(form.childWindow(form.mViewSoilCoordinates));
+  QVERIFY(view);
+  const SideViewQuad english = view->outline().quads.at(0);
+  QCOMPARE(english[0].Y, -2.0);
+  QCOMPARE(english[2].Y, 18.0);
+  QCOMPARE(english[1].X - english[0].X, 2.0);
+  // The open window shows the converted project: depths in m, the width from mm to m.
+  form.mSIUnits->trigger();
+  QCOMPARE(project.units(), 2);
+  QCOMPARE(form.childWindow(form.mViewSoilCoordinates), view);
+  const SideViewQuad metric = view->outline().quads.at(0);
+  QCOMPARE(metric[0].Y, -project.StickupLength);
+  QCOMPARE(metric[2].Y, project.PileLength - project.StickupLength);
+  QCOMPARE(metric[1].X - metric[0].X, project.OutsideDiameter / 1000);
+  // The way back gives the first outline again.
+  form.mEnglishUnits->trigger();
+  QCOMPARE(project.units(), 1);
+  const SideViewQuad restored = view->outline().quads.at(0);
+  for (size_t i = 0; i < english.size(); ++i) {
+    QCOMPARE(restored[i].X, english[i].X);
+    QCOMPARE(restored[i].Y, english[i].Y);
+  }
 }
 
 void ViewExportHelpCommandsTest::exportDialogFollowsTheGraphicsItems() {
